The tests for the CardDAV client and the multistatus reader spell the same reply XML by hand in several places. The `<D:status>` element is written out in `Props`, in `Status` and in the row about several hrefs sharing one status. The vCard type elements of `supported-address-data` are repeated in the rows for both tests. Anyone who reads or changes a row has to compare long escaped strings. Each of these two elements should be spelled in one place, so that a row shows what sets it apart. The replies must stay the same byte for byte, and every row must keep its expected result.

Two pieces of reply XML are written more than once here. The first is the status element. `Status` builds `<D:status>HTTP/1.1 N X</D:status>`, `Props` builds the same text inside its propstat, and the row named "several hrefs sharing one status" holds a third copy with 404 typed in. The second is the `address-data-type` element with `content-type="text/vcard"`, which occurs three times in the two client rows about vCard versions and twice more in the parser row about the versions a collection takes.

None of this makes a test wrong today. The cost falls on the reader. In the row "a collection that lists 4.0", the only fact that matters is that the list holds 3.0 and 4.0, yet that fact sits at the end of two long escaped literals. In the parser row it is harder still, because the first element is broken across two string literals in the middle of its attributes. The interesting case there, a type that gives no version, is easy to miss.

For the status element the answer is already in the code: `Props` can call `Status`. `Status` then has to be defined first, so I move it above `Props`. Its comment says that it is a status for the whole member, outside any propstat, which stops being true once `Props` uses it. I reword the comment to say that the place of the element decides what it covers: the whole member beside an href, or a group of properties inside a propstat.

The row with several hrefs writes out its whole response element by hand, although `Member` already produces that frame. `Member` puts one href first and then whatever the caller passes, so the second href can simply lead the inside text, followed by `Status(404)` and the propstat. I prefer this to a variant of `Member` that takes a list of hrefs. This is the one row I am changing that needs two hrefs, and an explicit second `<D:href>` in the row shows the unusual shape directly.

For the vCard types I add a small function, `VCardType`, that returns one `address-data-type` element. Its version is optional, because the parser row needs an element without a version attribute. I use a `const char*` that defaults to `nullptr`, so a call without an argument means that the attribute is absent. An attribute that is present but empty would be a different reply, and the signature should not blur the two.

`SupportedData` currently returns a complete multistatus document for `/book/`, so the parser row cannot use it: that row needs a member of `/b/` and supplies only the member, not the document around it. I let `SupportedData` take the href and return just the member, and the two client rows wrap it in `Multistatus` themselves. That also matches how `Member` is meant to be combined. The alternative, a second helper for the property alone, would leave two functions with almost the same job.

One literal stays as it is. The parser row ends with a `content-type` element carrying version 2.1, which is a different element from `address-data-type`. I could give `VCardType` an element name as a second parameter, but that odd name is exactly what this part of the row is about, so I keep it in plain sight there.

The strings must not change, so I check them by hand. `Props("<D:getetag/>", 404)` gives `<D:propstat><D:prop><D:getetag/></D:prop><D:status>HTTP/1.1 404 X</D:status></D:propstat>` under the present lines. Under the new lines the middle part comes from `Status(404)`, and the result is the same text. For the 3.0 row, the literal passed today is `<C:address-data-type content-type="text/vcard" version="3.0"/>`, and `VCardType("3.0")` returns those same characters. `VCardType()` returns `<C:address-data-type content-type="text/vcard"/>`, which is the second element of the parser row.

The row with two hrefs needs the same care about order. Today it reads response, first href, second href, status 404, propstat, and then the closing tag. With `Member("/b/1.vcf", ...)` the first href comes from the function, and the rest follows in the order in which I pass it. The large address data therefore still stands beside both hrefs, and the expected members, each with 404 and no address data, still test what they tested before.

No new case is called for, since the existing rows already pin the behaviour and their expected values are untouched: "3.0" and "4.0" for the two client rows, and `4.0,3.0,2.1` for the parser row. If I got an attribute or the order of the elements wrong, the parser row would probably show it first, because it names all three versions in sequence. All the functions involved are helpers of these tests, so the client and the parser need no change.

@@ -119,18 +119,18 @@
     return "<D:response><D:href>" + href + "</D:href>" + inside + "</D:response>";
 }
 
+// A status element: for the whole member when it stands beside the href, for a group of
+// properties when it stands inside a propstat.
+std::string Status(int nStatus)
+{
+    return "<D:status>HTTP/1.1 " + std::to_string(nStatus) + " X</D:status>";
+}
+
 // A propstat: the given properties under one status line, so that different properties of a member
 // can carry different statuses.
 std::string Props(const std::string& props, int nStatus)
 {
-    return "<D:propstat><D:prop>" + props + "</D:prop><D:status>HTTP/1.1 " + std::to_string(nStatus)
-        + " X</D:status></D:propstat>";
-}
-
-// A status for the whole member, outside any propstat.
-std::string Status(int nStatus)
-{
-    return "<D:status>HTTP/1.1 " + std::to_string(nStatus) + " X</D:status>";
+    return "<D:propstat><D:prop>" + props + "</D:prop>" + Status(nStatus) + "</D:propstat>";
 }
 
 // Spells out a write result for the expected strings; "?" appears only for a value outside the
@@ -244,11 +244,18 @@
     return client.TakesVCard4(collection, failure) ? "4.0" : "3.0";
 }
 
-// A one-member reply for the collection whose supported-address-data holds the given
-// address-data-type elements.
-std::string SupportedData(const std::string& types)
-{
-    return Multistatus(Member("/book/", Props("<C:supported-address-data>" + types + "</C:supported-address-data>", 200)));
+// One address-data-type element for vCards of the given version; without a version it has no
+// version attribute at all.
+std::string VCardType(const char* pszVersion = nullptr)
+{
+    const std::string version = pszVersion == nullptr ? "" : std::string(" version=\"") + pszVersion + "\"";
+    return "<C:address-data-type content-type=\"text/vcard\"" + version + "/>";
+}
+
+// The member for a collection whose supported-address-data holds the given type elements.
+std::string SupportedData(const std::string& href, const std::string& types)
+{
+    return Member(href, Props("<C:supported-address-data>" + types + "</C:supported-address-data>", 200));
 }
 
 TEST(CardDavClientTest, RepliesBecomeWhatTheSyncActsOn)
@@ -323,14 +330,10 @@
         {"a delete of a card already gone (404)", {{404, "", ""}}, Delete, "gone", 1},
         {"a delete of a card already gone (410)", {{410, "", ""}}, Delete, "gone", 1},
         {"a collection that lists only vCard 3.0",
-            {{207, SupportedData("<C:address-data-type content-type=\"text/vcard\" version=\"3.0\"/>"), ""}}, Versions,
-            "3.0", 1},
+            {{207, Multistatus(SupportedData("/book/", VCardType("3.0"))), ""}}, Versions, "3.0", 1},
         {"a collection that lists 4.0",
-            {{207,
-                SupportedData("<C:address-data-type content-type=\"text/vcard\" version=\"3.0\"/>"
-                              "<C:address-data-type content-type=\"text/vcard\" version=\"4.0\"/>"),
-                ""}},
-            Versions, "4.0", 1},
+            {{207, Multistatus(SupportedData("/book/", VCardType("3.0") + VCardType("4.0"))), ""}}, Versions,
+            "4.0", 1},
         {"a collection that says nothing of versions",
             {{207, Multistatus(Member("/book/", Props("<C:supported-address-data/>", 404))), ""}}, Versions, "4.0",
             1},
@@ -411,15 +414,13 @@
             {"/b/1.vcf|0|503|\"1\"||-"}},
         // Properties beside many hrefs are not copied to each of them.
         {"several hrefs sharing one status",
-            "<D:response><D:href>/b/1.vcf</D:href><D:href>/b/2.vcf</D:href><D:status>HTTP/1.1 404 X</D:status>"
-                + Props("<C:address-data>" + card + "</C:address-data>", 200) + "</D:response>",
+            Member("/b/1.vcf",
+                "<D:href>/b/2.vcf</D:href>" + Status(404)
+                    + Props("<C:address-data>" + card + "</C:address-data>", 200)),
             {"/b/1.vcf|404|0|||-", "/b/2.vcf|404|0|||-"}},
         {"the vCard versions a collection takes",
-            Member("/b/",
-                Props("<C:supported-address-data><C:address-data-type content-type=\"text/vcard\""
-                      " version=\"4.0\"/><C:address-data-type content-type=\"text/vcard\"/>"
-                      "<C:content-type content-type=\"text/vcard\" version=\"2.1\"/></C:supported-address-data>",
-                    200)),
+            SupportedData("/b/",
+                VCardType("4.0") + VCardType() + "<C:content-type content-type=\"text/vcard\" version=\"2.1\"/>"),
             {"/b/|0|0|||4.0,3.0,2.1"}},
     };
     // Each row parses on its own, and the trace names the row whose members differ.
